When the reader finds a damaged record, most of its texts say what is wrong but give no numbers. A negative field count or size, descriptors or data that run past the end of the file, data too short for its type, and a record that starts past the end all leave the user to work out the figures by hand. Please give the stored value or the sizes in these texts, with the byte position. Where records or pictures claim more than the file allows, state the amount counted and the amount left. Keep the present wording in front, and leave what is accepted or refused unchanged.

The layout check already has the numbers a person needs to judge a damaged file, but it throws most of them away. Its text for a record that starts inside the header or the record list ends with "at byte" and the position. The check just above it, for a record that starts past the end of the file, names only the record. The negative field count, the negative size, the descriptors and the field data are all reported without a single figure beyond the record and field numbers.

That matters because the figure often points to the cause. Suppose the two size bytes of a descriptor hold 0x8004. As a signed 16-bit number that is -32764, and anyone who sees it beside its byte position can guess that the top bit of a 4 has flipped. Today the text is "record 3, field 2 has a negative size", which gives no such hint, so the reader of the message has to parse the record list and the descriptors in a hex editor to get there.

I want to put the numbers into the texts themselves and change nothing else about how damage is handled. The alternative would be extra members in ReadDamage, so that a front end could format them. That would change a structure other files share, and a strict read, which raises a plain error text, would gain nothing from it. The text is what both kinds of read have in common, so it is the right carrier.

The present wording stays at the front of each text and the figures follow it. ReadDamage documents its description with the example "record 3, field 2: its data runs past the end of the file", and that remains the beginning of what is told. Code that searches for those words still finds them. Anything that compares a whole text for equality will notice the addition, so I should still check the tests for such comparisons.

The texts fall into a few shapes, so small helpers beside Where and FieldPlace are enough. StoredNumber covers a stored value that cannot be right and its position. PastTheEnd covers a size, its start and the bytes remaining from there. TooShort covers a field against the least its type code takes. OverClaimed holds the sentence about records claiming too much, which is currently spelled out twice, once for records whose place cannot be looked at and once in Claim. ByteCount only picks between "1 byte" and "12 bytes".

Take a file of 4096 bytes in which field 2 of record 3 has 300 bytes of data starting at byte 4000. The present text is "record 3, field 2: its data runs past the end of the file". The new one adds " (300 bytes from byte 4000, 96 left)". The 96 comes from Remaining, the same function the condition calls, so the figure cannot disagree with the decision. If a third field follows with 10 bytes, the loop has already moved data_position to 4300, and a salvaging read reports that field as 10 bytes from byte 4300 with 0 left. This makes it plain that the second failure follows from the first.

For a record entry pointing at byte 5000 of the same file, the text becomes "record 3 starts past the end of the file, at byte 5000 of 4096". The condition also fires when only one byte remains, because a field count takes two. The text then reads "at byte 4095 of 4096", and there the position explains more than the sentence does. I keep the sentence as it is, since rewording it is a separate matter.

The positions have to be taken at the right moment. When the field count is tested, p still points at the count itself, because it advances only on the next line. For the descriptors p has already moved past the count, so it is where they begin. Inside the descriptor loop p is the start of the current descriptor, and the size sits kDescriptorSizeOffset bytes further on. A descriptor at byte 512 therefore gives byte 518 for a bad size. These are offsets counted from zero, the same convention as the existing text about the header.

Data that is too short needs one more number, because either the size or the type code may be the damaged value. A Date has type code 2, and with two bytes of data at byte 610 the addition reads " (2 bytes from byte 610, type code 2 needs 4)", provided MinimumDataSize gives the four bytes the layout constants list for a Date. Asking that function for the figure, instead of writing it out, keeps the text in step with the check.

The claims are different, because the record named may be perfectly ordinary and simply come last. Its own size and what the records before it have left are the two values compared, so both go into the text, and they are read before the budget is reduced. In the case where a record's place cannot be looked at, the amount is that of its descriptors alone, since only those are charged there. For pictures the width and height are already given, but claimed is what gets compared with pixel_budget_, and for a compressed picture it is probably smaller than their product. Showing claimed and the pixels left makes that refusal understandable.

No condition changes, so the same records are read, left out or emptied as before, and the order in which damage is told stays the same. The cost is confined to the failing branches, because every new string is built only once a check has failed. A sound file pays nothing for this.

A test should pin one text of each shape with values worked out by hand: a negative count and a negative size with their byte positions, data running past the end followed by a second field with 0 left, and a short Date. One case with a damaged field of exactly one byte is worth having for the singular in ByteCount, and one for the record that starts on the last byte. It should also confirm that each text still begins with the old wording.

@@ -33,6 +33,36 @@
 // The place of record `i` in error texts, made only when an error names it.
 std::string Where(std::int32_t i) {
   return "record " + std::to_string(i);
+}
+
+// A number of bytes in error texts: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A stored number that cannot be right and the byte it stands at: " (-3, at byte 510)".
+std::string StoredNumber(std::int16_t value, std::size_t position) {
+  return " (" + std::to_string(value) + ", at byte " + std::to_string(position) + ")";
+}
+
+// The bytes a damaged place asks for, where they start and how many the file holds from
+// there on: " (300 bytes from byte 4000, 96 left)".
+std::string PastTheEnd(std::size_t size, std::size_t position, std::size_t left) {
+  return " (" + ByteCount(size) + " from byte " + std::to_string(position) + ", " +
+         std::to_string(left) + " left)";
+}
+
+// A field's data against the least its type code takes: " (2 bytes from byte 610, type
+// code 2 needs 4)".
+std::string TooShort(std::size_t size, std::size_t position, std::int16_t code) {
+  return " (" + ByteCount(size) + " from byte " + std::to_string(position) + ", type code " +
+         std::to_string(code) + " needs " + std::to_string(MinimumDataSize(code)) + ")";
+}
+
+// Record `i` claims `wanted` bytes where the records before it leave only `left`.
+std::string OverClaimed(std::int32_t i, std::size_t wanted, std::size_t left) {
+  return Where(i) + ": the records claim more bytes than the file holds (this one " +
+         ByteCount(wanted) + ", " + std::to_string(left) + " left)";
 }
 
 std::string FieldPlace(const std::string& record_place, std::int32_t j) {
@@ -221,18 +251,24 @@
 // fields_.
 void PdbReader::CheckLayout(std::int32_t i) {
   std::size_t p = list_.entries[static_cast<std::size_t>(i - 1)].offset;
-  if (Remaining(p) < kFieldCountSize) FailNow(i, 0, Where(i) + " starts past the end of the file");
+  if (Remaining(p) < kFieldCountSize) {
+    FailNow(i, 0,
+            Where(i) + " starts past the end of the file, at byte " + std::to_string(p) + " of " +
+                std::to_string(bytes_.size()));
+  }
   if (p < list_.end) {
     FailNow(
         i, 0,
         Where(i) + " starts inside the header or the record list, at byte " + std::to_string(p));
   }
   const std::int16_t k = ReadBigEndianInt16(bytes_, p);
-  if (k < 0) FailNow(i, 0, Where(i) + " has a negative field count");
+  if (k < 0) FailNow(i, 0, Where(i) + " has a negative field count" + StoredNumber(k, p));
   p += kFieldCountSize;
   const std::size_t descriptor_bytes = kFieldDescriptorSize * static_cast<std::size_t>(k);
   if (Remaining(p) < descriptor_bytes) {
-    FailNow(i, 0, Where(i) + ": its field descriptors run past the end of the file");
+    FailNow(i, 0,
+            Where(i) + ": its field descriptors run past the end of the file" +
+                PastTheEnd(descriptor_bytes, p, Remaining(p)));
   }
   // A record whose entry points elsewhere, or whose sizes run into the next record, claims
   // no bytes: the records around it keep theirs.
@@ -245,7 +281,7 @@
   // together may read no more descriptors than the file holds.
   if (placement == Placement::kUnreadable) {
     if (descriptor_bytes > unplaced_budget_) {
-      FailNow(i, 0, Where(i) + ": the records claim more bytes than the file holds");
+      FailNow(i, 0, OverClaimed(i, descriptor_bytes, unplaced_budget_));
     }
     unplaced_budget_ -= descriptor_bytes;
   }
@@ -264,7 +300,11 @@
     field.size = ReadBigEndianInt16(bytes_, p + kDescriptorSizeOffset);
     field.picture_damaged = false;
     field.key = known.key;
-    if (field.size < 0) Fail(i, j, FieldPlace(Where(i), j) + " has a negative size");
+    if (field.size < 0) {
+      Fail(i, j,
+           FieldPlace(Where(i), j) + " has a negative size" +
+               StoredNumber(field.size, p + kDescriptorSizeOffset));
+    }
     p += kFieldDescriptorSize;
   }
   EndIfFailed();  // without every size the data cannot be placed
@@ -281,9 +321,13 @@
     const auto place = [&] { return FieldPlace(Where(i), static_cast<std::int32_t>(j + 1)); };
     const auto field = static_cast<std::int32_t>(j + 1);
     if (Remaining(data_position) < size) {
-      Fail(i, field, place() + ": its data runs past the end of the file");
+      Fail(i, field,
+           place() + ": its data runs past the end of the file" +
+               PastTheEnd(size, data_position, Remaining(data_position)));
     } else if (size < MinimumDataSize(view.code)) {
-      Fail(i, field, place() + ": its data is too short for its type");
+      Fail(i, field,
+           place() + ": its data is too short for its type" +
+               TooShort(size, data_position, view.code));
     } else {
       view.data = bytes_.subspan(data_position, size);
       if (view.code == kDINK) ClaimPixels(view, data_position, i, field, place());
@@ -439,7 +483,7 @@
 
 void PdbReader::Claim(std::size_t bytes, std::int32_t record) {
   if (bytes > budget_) {
-    FailNow(record, 0, Where(record) + ": the records claim more bytes than the file holds");
+    FailNow(record, 0, OverClaimed(record, bytes, budget_));
   }
   budget_ -= bytes;
 }
@@ -463,7 +507,9 @@
   if (claimed > pixel_budget_) {
     const std::string text = place + ": its picture of " + std::to_string(width) + " x " +
                              std::to_string(height) +
-                             " pixels takes the pictures past what the file can hold";
+                             " pixels takes the pictures past what the file can hold (counted as " +
+                             std::to_string(claimed) + ", " + std::to_string(pixel_budget_) +
+                             " left)";
     if (!damaged_) Damaged(text);
     view.picture_damaged = true;
     if (!rereading_) pictures_emptied_.emplace_back(record, field);
